Rework message delivery in the virtual MIDI device. While the program's input callback runs, the device stays locked, so the program cannot send to it, and a program thread that sends while holding a lock the callback needs deadlocks with it. A callback that stops or destroys its own input also breaks the delivery in progress. In the other direction, messages the handler has not yet reached can still arrive after an unplug. Callbacks should run without blocking sends, stopping from inside a callback should be safe, and an unplug should discard every message not yet with the handler.

Messages cross this device in two directions, and both crossings treat a message in transit badly. Towards the program, sendToProgram takes shared->lock and keeps it while it calls handleIncomingMidiMessage on each entry of startedInputs. Towards the device, DeliveryThread::run swaps the whole of toDevice into a local batch and then works through that batch on its own. The first crossing holds the lock for too long, and the second puts messages where setPresent cannot reach them.

The lock in sendToProgram is the same one that sendMessageNow needs to push onto toDevice. While a callback runs on the device's thread, a send on the program's MIDI thread therefore waits for that callback to finish. A delay is the mild outcome. If the MIDI thread holds some lock of the program while it sends, and the callback wants that same lock, each thread waits for the other forever. The device is meant to call the program as a driver would, and a driver's input callback does not normally block the output port.

The second fault is on a single thread. juce::CriticalSection is re-entrant, so a callback that calls stop() on its own input gets through the lock and reaches inputs.erase while the range-based for in sendToProgram is still walking that vector. Take one started input whose callback stops it on the first message. The erase leaves the vector empty and shifts its end, but the loop compares its advanced iterator with the end it saved before the call. That iterator is invalid, which is undefined behaviour. With two started inputs, the second can be skipped, or the loop can read a slot that no longer holds an entry.

The third fault is in the batch. Suppose the program sends A, B and C before the delivery thread wakes. The swap moves all three into batch, and toDevice is empty. If setPresent (false) runs while the handler has A, toDevice.clear() has nothing to clear, and the handler still receives B and C after the unplug. If B and C are sent only once A is with the handler, they sit in toDevice and the same unplug does discard them. The result depends on when the thread wakes, although the header says that the ports of an unplugged device go dead, with nothing sent either way.

For the direction towards the program, I give each input port a Receiver with its own callbackLock, the callback reference and a started flag. sendToProgram copies the list of receivers under the device lock, releases that lock, and calls deliver on each one. deliver takes the receiver's callbackLock, checks started, and only then calls the program. The device lock then protects state alone and is never held while the program's code runs.

Copying the list and calling the callbacks with no lock at all would be simpler, but it would break the contract of MidiDeviceLayer::Input: after stop() or destruction returns, the callback is no longer called. A thread could copy the list, lose the processor while another thread stops and destroys the input, and then call into a dead object. With callbackLock, stop() waits for a call in progress on another thread, and a later deliver on an old copy of the list finds started false and does nothing.

A single second lock for the whole device, held during delivery, would also free sendMessageNow. However, it would leave the vector open to change under the loop whenever a callback stops its input, and stopping one input would have to wait for the callback of another. A receiver per port, held through shared_ptr, solves both. It also covers a callback that destroys its own input, because the copied list keeps the Receiver, and the lock inside it, alive until deliver has returned.

The lock order needs care. A callback may well send, so callbackLock is already held when the device lock is taken, and the order has to be callbackLock first and shared->lock last. start() and stop() take both locks in that order, which keeps the flag and the list consistent if the two are called on one port from different threads. The comment on the lock already puts the registry's lock before it. Since a callback might also list devices, the registry's lock belongs between the other two.

That order decides the shape of setPresent. It must not close receivers while it holds the device lock, because a callback in progress could be waiting for that lock in sendMessageNow. So it bumps generation and swaps startedInputs into a local list under the lock, and closes the receivers after releasing it. A start() that arrives in between fails isLive and is ignored. Since close() waits for a running callback, the program is still not called any more once setPresent (false) returns, and a thread calling it from inside that callback gets through because the lock is re-entrant.

For the direction towards the device, run takes one message per turn and leaves the others in toDevice. In the example, A is with the handler while B and C are still queued, so the unplug clears them and the handler sees A alone. The alternative is to keep the batch and compare generation before each message, but that needs the lock once per message anyway and spreads the rule for discarding over two places. Taking single messages also makes the separate exit check inside the batch loop unnecessary, since the while condition is evaluated before each message is taken.

The handling flag has to keep its meaning, because the virtual unit consults isIdle. I set it in the same locked block that looks at the queue: true when a message is taken, false when the queue turns out to be empty. It therefore stays true from the moment the message leaves toDevice until the handler has returned and the thread has looked again. The missed-signal argument also holds as before, since a send that lands after an empty look leaves messageWaiting signalled and the wait returns at once.

A few timing differences are visible to callers. isIdle and isPresent no longer wait for a running callback, so they can answer while a message is still being received by the program. With two threads in sendToProgram at once, each input still gets one call at a time, but two inputs may see the two messages in different orders. The header promises no common order across inputs, so I accept that. Each call also costs a small vector copy, which is negligible at MIDI rates.

One kind of waiting remains on purpose. A program thread that calls stop() while holding a lock that the running callback needs will still block, because stop() has to wait for that callback. This follows from the contract of Input, and any backend that honours the contract behaves the same way. Sending has no such obligation, so freeing the send path takes nothing away from it.

Tests should pin down four things. A callback that blocks until another thread has finished sendMessageNow should complete. A callback that stops its own input on the first message should be called once for two sendToProgram calls, while a second started input receives both messages. A handler held on the first of three messages during setPresent (false) should see only that one, and isIdle should turn true after the handler is released. Finally, stop() called on another thread during a callback should return only after that callback has ended.

@@ -3,9 +3,10 @@
  * system ports. Each device keeps its state in a Shared block behind a shared_ptr, which the ports
  * opened on it also hold, so a port may outlive its device. A process-wide registry keeps the
  * devices in creation order for listing and lookup by name. Output ports queue messages in
- * Shared::toDevice, and a delivery thread hands them to the handler in batches. sendToProgram
- * calls each started input's callback under the device lock. Unplugging bumps a generation
- * counter, so every port opened earlier stays inert.
+ * Shared::toDevice, and a delivery thread hands them to the handler one at a time. Each input
+ * port has a Receiver with a lock of its own, and sendToProgram calls the program under that
+ * lock, never under the device lock. Unplugging bumps a generation counter, so every port opened
+ * earlier stays inert.
  */
 #include "link/VirtualMidiDevice.h"
 
@@ -23,17 +24,46 @@
     {
     }
 
-    // Lock order: the registry's lock, then this one. Delivery to the program happens under it, so a port
-    // that has been stopped is never called again.
+    // The program's end of one input port. The port and every sendToProgram in progress share it, so
+    // it survives a callback that destroys its own port.
+    struct Receiver
+    {
+        explicit Receiver (juce::MidiInputCallback& inputCallback)
+            : callback (inputCallback)
+        {
+        }
+
+        // The source passed is nullptr.
+        void deliver (const juce::MidiMessage& message)
+        {
+            const juce::ScopedLock rl (callbackLock);
+            if (started)
+                callback.handleIncomingMidiMessage (nullptr, message);
+        }
+
+        // Waits for a call in progress on another thread; the caller must not hold the device lock.
+        void close()
+        {
+            const juce::ScopedLock rl (callbackLock);
+            started = false;
+        }
+
+        juce::CriticalSection callbackLock; // held during the callback, and guards started
+        juce::MidiInputCallback& callback;
+        bool started = false;
+    };
+
+    // Lock order: a receiver's callbackLock, then the registry's lock, then this one. It guards the state
+    // below and is never held while the program or the handler is called.
     juce::CriticalSection lock;
     const juce::String name;
     bool present = true;
     int generation = 0; // bumped on every unplug: ports opened before it stay dead
-    // Each started input port paired with its callback; sendToProgram walks this list, and stop()
-    // or an unplug removes entries, so a removed input is not called again.
-    std::vector<std::pair<const MidiDeviceLayer::Input*, juce::MidiInputCallback*>> startedInputs;
+    // The receivers of the started input ports; sendToProgram delivers to a copy of this list, so a
+    // callback may start or stop ports.
+    std::vector<std::shared_ptr<Receiver>> startedInputs;
     std::deque<juce::MidiMessage> toDevice;
-    bool handling = false; // a batch taken from toDevice is with the handler
+    bool handling = false; // a message taken from toDevice is with the handler
     // Signalled by every send and by the thread's stop; the delivery thread sleeps on it while the
     // queue is empty.
     juce::WaitableEvent messageWaiting;
@@ -67,42 +97,42 @@
                   juce::MidiInputCallback& inputCallback)
         : shared (std::move (device))
         , generation (openedGeneration)
-        , callback (inputCallback)
-    {
-    }
-
-    // Stopping here takes this input's pointer out of startedInputs, so sendToProgram never calls
-    // into a destroyed input.
+        , receiver (std::make_shared<VirtualMidiDevice::Shared::Receiver> (inputCallback))
+    {
+    }
+
+    // Stopping here clears the receiver's flag, so even a sendToProgram that copied the list earlier
+    // no longer calls the callback of a destroyed input.
     ~VirtualInput() override { stop(); }
 
     void start() override
     {
+        // Both locks are held so that the flag and the list change together.
+        const juce::ScopedLock rl (receiver->callbackLock);
         const juce::ScopedLock sl (shared->lock);
         // A start on a dead port is ignored, and a second start adds no duplicate entry, so each
         // message reaches a started input once.
-        if (shared->isLive (generation) && ! isStarted())
-            shared->startedInputs.emplace_back (this, &callback);
+        if (! shared->isLive (generation) || receiver->started)
+            return;
+
+        shared->startedInputs.push_back (receiver);
+        receiver->started = true;
     }
 
     void stop() override
     {
+        // Taking callbackLock waits for a callback in progress on another thread.
+        const juce::ScopedLock rl (receiver->callbackLock);
         const juce::ScopedLock sl (shared->lock);
+        receiver->started = false;
         auto& inputs = shared->startedInputs;
-        inputs.erase (std::remove_if (inputs.begin(), inputs.end(), [this] (const auto& i) { return i.first == this; }),
-                      inputs.end());
+        inputs.erase (std::remove (inputs.begin(), inputs.end(), receiver), inputs.end());
     }
 
 private:
-    // The caller holds shared->lock.
-    bool isStarted() const
-    {
-        const auto& inputs = shared->startedInputs;
-        return std::any_of (inputs.begin(), inputs.end(), [this] (const auto& i) { return i.first == this; });
-    }
-
     std::shared_ptr<VirtualMidiDevice::Shared> shared;
     const int generation;
-    juce::MidiInputCallback& callback;
+    const std::shared_ptr<VirtualMidiDevice::Shared::Receiver> receiver;
 };
 
 class VirtualOutput final : public MidiDeviceLayer::Output
@@ -125,8 +155,8 @@
             shared->toDevice.push_back (message);
         }
 
-        // Signalled after the lock is released; the delivery thread swaps the queue out under the
-        // same lock.
+        // Signalled after the lock is released; the delivery thread takes messages from the queue
+        // under the same lock.
         shared->messageWaiting.signal();
     }
 
@@ -227,38 +257,33 @@
     {
         while (! threadShouldExit())
         {
-            std::deque<juce::MidiMessage> batch;
+            juce::MidiMessage message;
+            bool taken = false;
             {
                 const juce::ScopedLock sl (shared->lock);
-                // Taking the whole queue in one swap lets the handler run without the device lock,
-                // so senders are not held up while it works and it may answer through
-                // sendToProgram.
-                batch.swap (shared->toDevice);
-                shared->handling = ! batch.empty();
+                // Only one message is taken, so an unplug can still throw away the rest. The handler
+                // runs without the device lock: senders are not held up while it works. handling
+                // drops to false only here, once the handler is done and the queue is empty.
+                auto& queue = shared->toDevice;
+                taken = ! queue.empty();
+                shared->handling = taken;
+                if (taken)
+                {
+                    message = std::move (queue.front());
+                    queue.pop_front();
+                }
             }
 
-            if (batch.empty())
+            if (! taken)
             {
-                // A send that lands between the swap and this wait leaves the event signalled, so
-                // the wait returns at once and the message is not missed.
+                // A send that lands between the look at the queue and this wait leaves the event
+                // signalled, so the wait returns at once and the message is not missed.
                 shared->messageWaiting.wait (-1);
                 continue;
             }
 
-            for (const auto& message : batch)
-            {
-                // On exit the rest of the batch is dropped.
-                if (threadShouldExit())
-                    return;
-
-                if (handler)
-                    handler (message);
-            }
-
-            const juce::ScopedLock sl (shared->lock);
-            // handling stays true until the whole batch is done, so isIdle reports busy while any
-            // message of it is with the handler.
-            shared->handling = false;
+            if (handler)
+                handler (message);
         }
     }
 
@@ -300,29 +325,41 @@
 
 void VirtualMidiDevice::sendToProgram (const juce::MidiMessage& message)
 {
-    // Delivery holds the lock, so an input's stop on another thread waits for the current call to
-    // finish; the source passed is nullptr.
-    const juce::ScopedLock sl (shared->lock);
-    for (const auto& input : shared->startedInputs)
-        input.second->handleIncomingMidiMessage (nullptr, message);
+    // The callbacks run on a copy of the list, without the device lock, so the program can send
+    // meanwhile. A receiver stopped after the copy was made drops the message itself.
+    std::vector<std::shared_ptr<Shared::Receiver>> receivers;
+    {
+        const juce::ScopedLock sl (shared->lock);
+        receivers = shared->startedInputs;
+    }
+
+    for (const auto& receiver : receivers)
+        receiver->deliver (message);
 }
 
 void VirtualMidiDevice::setPresent (bool shouldBePresent)
 {
-    const juce::ScopedLock sl (shared->lock);
-    // Setting the state it already has does nothing; in particular a second unplug does not bump
-    // the generation again.
-    if (shared->present == shouldBePresent)
-        return;
-
-    shared->present = shouldBePresent;
-    if (! shouldBePresent)
-    {
-        ++shared->generation;
-        shared->startedInputs.clear();
-        // Messages still queued for the handler are thrown away along with the inputs.
-        shared->toDevice.clear();
-    }
+    std::vector<std::shared_ptr<Shared::Receiver>> unplugged;
+    {
+        const juce::ScopedLock sl (shared->lock);
+        // Setting the state it already has does nothing; in particular a second unplug does not bump
+        // the generation again.
+        if (shared->present == shouldBePresent)
+            return;
+
+        shared->present = shouldBePresent;
+        if (! shouldBePresent)
+        {
+            ++shared->generation;
+            unplugged.swap (shared->startedInputs);
+            // Messages still queued for the handler are thrown away along with the inputs.
+            shared->toDevice.clear();
+        }
+    }
+
+    // Closed after the device lock is released, since a callback in progress may be waiting for it.
+    for (const auto& receiver : unplugged)
+        receiver->close();
 }
 
 bool VirtualMidiDevice::isPresent() const
@@ -334,8 +371,8 @@
 bool VirtualMidiDevice::isIdle() const
 {
     const juce::ScopedLock sl (shared->lock);
-    // Idle needs both an empty queue and no batch in the handler; an empty queue alone can mean a
-    // batch is still being handled.
+    // Idle needs both an empty queue and no message in the handler; an empty queue alone can mean
+    // the last message is still being handled.
     return shared->toDevice.empty() && ! shared->handling;
 }
 
